The benchmark of opening a work measures a single size: 1,000,000 points with 10,000 polylines and 30,000 texts. One size gives a speed, but it cannot tell whether the open grows in step with the work or faster, and a step that grows faster is what makes larger surveys painful. I want `bench_abrir --escala` to open works from 125,000 to 2,000,000 points, each twice the one before and with the same mix. It should print, per size, the reader's and the whole open's time, their growth over the previous size, and the memory held. Runs without that option should measure the same work as today.

The generator fixes its size in three literals: `n = 1000000`, `pl.NPol = 10000` and `tx.NTex = 30000`. The function that starts the child process, `mide`, takes only the mode and always opens whatever `fichero()` returns. So the figures of this benchmark describe one point on a curve, and nothing in it gives a second point.

That matters because a single time hides the shape of the cost. If the whole open takes some milliseconds on a million points, the figure is the same whether the work behind it is linear or contains a quadratic step that has only begun to show. Doubling the size and comparing the two times separates the cases: a ratio near 2 means the open keeps pace with the work, and a ratio clearly above 2 means that something grows faster.

The first thing needed is a work of any size with the same composition. I make the point count a parameter of `obra_grande` and derive the other two counts from it: `n / 100` polylines and `n / 100 * 3` texts. For the default of 1,000,000 this gives 10,000 and 30,000, exactly the present literals. For 125,000 it gives 1,250 and 3,750, so the proportions stay the same and the times of different sizes can be compared.

The default lives in `kPuntos`, used as the default argument, so `obra_grande()` without arguments keeps meaning the million-point work. The other callers that write that work need no change, and figures taken from now on can still be set beside earlier ones.

The generator has a lower limit on its size. The polylines run through nearby point numbers and probably keep a margin of 1000 points at the end of the set, so a work of 1000 points or fewer would not be valid. The smallest size in the table is 125,000, far above that, so I state the limit in the comment of the function and add no check that the table could never trigger.

The second thing is that `mide` must accept a file. I add a `ruta` parameter and have `abre` pass `fichero()` explicitly. A default argument of `fichero()` would spare that one call, but then a forgotten argument would quietly measure the million-point work under another size's label. With a required parameter the compiler catches it.

For the table itself I considered registering more Google Benchmark cases, one per size. That would lengthen every ordinary run, and the growth from one size to the next would still have to be worked out by hand from separate reports. A separate mode keeps the default run as it is and can print the ratio beside each time. The program already has modes chosen by the first argument in `main`, so `--escala` follows an existing pattern.

Another way would be to let the user choose a size and start the program once per size. It is more flexible, but it leaves the comparison to the user, and the question here is always the same one. A fixed series from `kPuntos / 8` to `kPuntos * 2`, doubling each time, gives five rows: 125,000, 250,000, 500,000, 1,000,000 and 2,000,000. Because the step is always a factor of two, the expected ratio is the same on every row.

Each size is measured through `mide`, so every figure still comes from a newly started process that opens the work once. I take five starts per mode and use the median of each figure, since one start can be slowed by other work on the machine. The median function already exists in `fresco::detalle`, which this benchmark's shared header provides, so I use that one. The registered cases repeat nine times, but with five sizes and two modes the table already means fifty starts, and five is enough for a median.

Suppose the whole open takes 100 ms at 125,000 points and 200 ms at 250,000. The second row then shows 2.00 in the column after the open time. If the second time were 400 ms, it would show 4.00, which points to a quadratic step. The first row has no predecessor, so its ratio columns show a dash. With the present lines neither situation can be seen, because only the million-point time exists.

The columns for the reader and for the whole open are kept apart because they answer different questions. If only the open's ratio rises, the cause is in the work done after reading; if both rise, the reader is the first suspect. Processor time and the two memory ratios are taken from the whole open, since that is what a user's program holds. I keep the names `memoria_x` and `residente_x` from the counters, as they mean the same quotient, heap or resident memory over file size. A memory ratio that climbs from row to row is a finding as well.

There are two ways a row can fail. If the work cannot be saved, for example because the temporary folder is full, the error text goes to stderr and the mode returns 1. If a child does not report, `mide` gives a time of 0, which `mide_mediana` turns into false, and the mode stops with the same message the registered cases use. Stopping is better than printing a row built on missing values, because the next ratio would be computed from it. Each finished row is flushed, so the rows already measured remain on screen.

All sizes reuse one file name in a temporary folder, so the disk only has to hold about one work at a time, plus the temporary copy made while saving. The document built for a size is a temporary in the condition of the save, so it is destroyed before the first child starts and does not compete with the children for memory. The 2,000,000-point work is larger than anything opened here so far; I expect the reader to accept it, because its counts are 32-bit, but this should be confirmed with a first run.

To check it, I would run `--escala` and look for five rows, a dash in both ratio columns of the first row only, and an MB column that roughly doubles each time. The row of 1,000,000 points should show a size of about 52 MB, the figure given at the top of the file for the default work. A file written through the default argument should also match one written before the change, since all three counts are the same at that size. The ratios themselves should not be pinned by an automatic check, because they depend on the machine.

@@ -8,6 +8,10 @@
 // Counters: MB/s of the file opened; "memoria_x" = heap held after the open / file size, and
 // "residente_x" the same for the process's resident memory; "cpu_ms" the processor time of the
 // open. The table printed first gives the reader alone fresh and warm beside read() of the bytes.
+//
+// bench_abrir --escala prints another table instead: works of 125,000 to 2,000,000 points, each
+// twice the one before and with the same share of polylines and texts, to see whether the time
+// and the memory of an open grow in step with the work or faster.
 #include "core/estado.h"
 #include "work/fichero_obra.h"
 #include "core/fichero_top.h"
@@ -58,7 +62,12 @@
     return m.uordblks + m.hblkhd;
 }
 
-qlm::Documento obra_grande() {
+// The points of the work measured unless another size is asked for.
+constexpr int32_t kPuntos = 1000000;
+
+// A work of n points (more than 1000: the polylines need room to run through them), with one
+// polyline and three texts for every 100 points.
+qlm::Documento obra_grande(int32_t n = kPuntos) {
     using namespace qlm;
     Documento d;
     d.NDibujos = 1;
@@ -67,7 +76,6 @@
     Dibujo& p = d.Dibujos[1];
     p.Tipo = tipos::Planta;
     p.Nombre = QStringLiteral("Levantamiento");
-    const int32_t n = 1000000;
     const QString codigos[] = {QStringLiteral("TERRENO"), QStringLiteral("BORDE"), QStringLiteral("EJE"),
                                QStringLiteral("CUNETA"), QStringLiteral("TALUD"), QStringLiteral("MURO"),
                                QStringLiteral("ARBOL"), QStringLiteral("POZO"), QStringLiteral("ACERA"),
@@ -87,7 +95,7 @@
         pt.PtoCapa[i] = 1;
     }
     auto& pl = p.Polilineas;
-    pl.NPol = 10000;
+    pl.NPol = n / 100;
     pl.Poli_Datos.Redim(pl.NPol);
     for (int32_t i = 1; i <= pl.NPol; ++i) {
         Poli_Datos& q = pl.Poli_Datos[i];
@@ -99,7 +107,7 @@
         q.Capa = 1;
     }
     auto& tx = p.Textos;
-    tx.NTex = 30000;
+    tx.NTex = n / 100 * 3;
     tx.Texto_Datos.Redim(tx.NTex);
     for (int32_t i = 1; i <= tx.NTex; ++i) {
         Texto_Datos& t = tx.Texto_Datos[i];
@@ -136,9 +144,9 @@
     double cpu = 0;
 };
 
-// Starts this program on the work and reads back its one measurement.
-Medida mide(const char* modo) {
-    const std::string orden = programa + " --abre " + modo + " '" + fichero().toStdString() + "'";
+// Starts this program on the work at `ruta` and reads back its one measurement.
+Medida mide(const char* modo, const QString& ruta) {
+    const std::string orden = programa + " --abre " + modo + " '" + ruta.toStdString() + "'";
     Medida m;
     if (FILE* p = popen(orden.c_str(), "r")) {
         if (std::fscanf(p, "%lf %lf %lf %lf", &m.segundos, &m.heap, &m.residente, &m.cpu) != 4) m = {};
@@ -151,7 +159,7 @@
     const double bytes = double(QFileInfo(fichero()).size());
     Medida ultima;
     for (auto _ : st) {
-        ultima = mide(modo);
+        ultima = mide(modo, fichero());
         if (ultima.segundos <= 0) {
             st.SkipWithError("the child program did not report");
             return;
@@ -178,6 +186,69 @@
 // The whole open of the program (read, unpack, layers, work tree, undo ring), without the redraw.
 void BM_Abrir_Obra(benchmark::State& st) { abre(st, "obra"); }
 QLM_ABRIR(BM_Abrir_Obra);
+
+// Starts per size and mode in the growth table.
+constexpr int kArranques = 5;
+
+// The median of each figure over kArranques starts on the work at `ruta`; false when one of them
+// did not report.
+bool mide_mediana(const char* modo, const QString& ruta, Medida& m) {
+    std::vector<double> segundos, heap, residente, cpu;
+    for (int k = 0; k < kArranques; ++k) {
+        const Medida una = mide(modo, ruta);
+        if (una.segundos <= 0) return false;
+        segundos.push_back(una.segundos);
+        heap.push_back(una.heap);
+        residente.push_back(una.residente);
+        cpu.push_back(una.cpu);
+    }
+    m.segundos = fresco::detalle::mediana(segundos);
+    m.heap = fresco::detalle::mediana(heap);
+    m.residente = fresco::detalle::mediana(residente);
+    m.cpu = fresco::detalle::mediana(cpu);
+    return true;
+}
+
+// One column: `ahora` over the time of the line above, or a dash on the first line.
+void columna_razon(double ahora, double antes) {
+    if (antes > 0) std::printf(" %6.2f", ahora / antes);
+    else std::printf(" %6s", "-");
+}
+
+// How the open grows with the work: one line per size, each size twice the one before, so that a
+// ratio of 2 is an open that keeps pace with the work and a larger one an open that does not.
+// Processor time and memory are those of the whole open.
+int escala() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("escala.top"));
+    std::printf("Medians over %d fresh processes (x: the time over that of the line above)\n", kArranques);
+    std::printf("%10s %8s %9s %6s %9s %6s %9s %10s %12s\n", "points", "MB", "read ms", "x", "open ms", "x",
+                "cpu ms", "memoria_x", "residente_x");
+    std::fflush(stdout);
+    double lectura_antes = 0, obra_antes = 0;
+    for (int32_t n = kPuntos / 8; n <= kPuntos * 2; n *= 2) {
+        QString error;
+        if (!qlm::Top_Fichero_Guarda(ruta, obra_grande(n), error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        Medida lectura, obra;
+        if (!mide_mediana("lectura", ruta, lectura) || !mide_mediana("obra", ruta, obra)) {
+            std::fprintf(stderr, "the child program did not report\n");
+            return 1;
+        }
+        const double bytes = double(QFileInfo(ruta).size());
+        std::printf("%10d %8.1f %9.1f", n, bytes / 1e6, lectura.segundos * 1e3);
+        columna_razon(lectura.segundos, lectura_antes);
+        std::printf(" %9.1f", obra.segundos * 1e3);
+        columna_razon(obra.segundos, obra_antes);
+        std::printf(" %9.1f %10.2f %12.2f\n", obra.cpu * 1e3, obra.heap / bytes, obra.residente / bytes);
+        std::fflush(stdout);
+        lectura_antes = lectura.segundos;
+        obra_antes = obra.segundos;
+    }
+    return 0;
+}
 
 // The child: opens once and prints seconds and the heap the open work holds.
 int hijo(const char* modo, const char* ruta) {
@@ -250,6 +321,8 @@
         QString error;
         return qlm::Top_Fichero_Guarda(QString::fromLocal8Bit(argv[2]), obra_grande(), error) ? 0 : 1;
     }
+    // The growth table alone: bench_abrir --escala
+    if (argc == 2 && std::strcmp(argv[1], "--escala") == 0) return escala();
     int rc = 0;
     const std::vector<fresco::Caso> casos = {{"abrir_obra_52MB", "read_bytes", {}, lee_obra, [] { leida.reset(); }},
                                              {"read_bytes", "", {}, lee_bytes}};
